LoadFromArchive compares member names exactly as they are spelled. A path with a doubled backslash or a "." element between its directories, such as a\b\c\\f.bmp or a\b\c\.\f.bmp, names the same file as a\b\c\f.bmp on disk, yet it misses the member c\f.bmp in a\b\c.dat. Such spellings should find the member, whether they occur in the requested name or in the archive's stored name. If several members fit, the one stored under the plain spelling is preferred. Double-byte Shift-JIS characters must stay whole, and the leading backslashes of a path must be kept.

LoadFromArchive passes the result of MakeFullPath(name) straight to FindArchiveFor, which returns an archive and a member name. The comment there gives the rule: the member is the path after the archive's directory, so a\b\c\f.bmp is c\f.bmp in a\b\c.dat. The loop then walks the entries until GetEntryName equals member byte for byte, and if index reaches count the load returns 0. Nothing in between treats two spellings of one path as the same path.

The file system does treat them as the same. ToSystemPath turns single-byte backslashes into slashes for the system calls, and the system ignores repeated slashes and "." elements. So a name with a doubled separator, which easily arises when a directory and a file name are joined carelessly, works while the file lies on disk and stops working once it is packed into an archive. The fall-back should not be stricter about spelling than the open it replaces.

Take a\b\c\\f.bmp with a\b\c.dat holding c\f.bmp. Today the member name comes out as c\\f.bmp, no entry equals it, and the result is 0. With the path simplified first, FindArchiveFor receives a\b\c\f.bmp, the member is c\f.bmp and the entry matches. The name a\b\c\.\f.bmp behaves the same way: today it asks for c\.\f.bmp, and afterwards for c\f.bmp.

I simplify the full path before FindArchiveFor rather than the member name after it. The search for the archive then works on real directory names too, and FindArchiveFor itself can stay as it is. Changing MakeFullPath would reach every user of paths, which is far more than this need calls for, so a local helper, SimplifyPath, is the better place.

Simplifying only the request would break a case that works today: an archive that literally stores c\\f.bmp, asked for with that same spelling. FindMember therefore also accepts an entry whose simplified name equals the member. An exact match returns at once, and a simplified match is only remembered, the first one winning. A plain request that finds its member today thus still gets the same entry, even if an odd spelling of it is stored earlier. One answer that can differ is for an archive holding both c\\f.bmp and c\f.bmp when the odd spelling is requested: the plain entry now wins. I accept that, because both names mean one file. FindMember returns count when nothing fits, so the existing check against count and the casts of index below it remain valid.

The helper has to respect Shift-JIS, because the second byte of a double-byte character can be 0x5C, the backslash. In a directory name ending in the bytes 0x83 0x5C, followed by a real separator, a plain byte search would see two backslashes and damage the character. SimplifyPath steps over a lead byte followed by a trail byte as one unit, using SjisIsLeadByte and SjisIsTrailByte, which read only the low byte of their argument, so the sign of char does not matter.

Three details limit what is dropped. Leading backslashes are copied unchanged, since two of them mark a UNC name. The last element is always kept, even when it is ".", because a name that ends that way asks for a directory and should not turn into something else. A ".." element is also left alone: removing it together with the directory before it is only correct when that directory is not a symbolic link, and otherwise the text would name a different place than the system does.

Tests should load c\f.bmp through the plain, doubled and "." spellings and expect 1 with equal data each time. They should also cover an archive that stores only c\\f.bmp, one that stores the odd spelling ahead of the plain one and must yield the plain entry, and a directory whose name ends in 0x83 0x5C. A request for a member that is absent under any spelling must still return 0.

@@ -31,6 +31,32 @@
   return true;
 }
 
+// The path without its empty and "." elements, which the system ignores as
+// well: a\\b\.\f.bmp is a\b\f.bmp. The leading backslashes (two begin a UNC
+// name) and the last element stay, and so does "..", which a link before it
+// may lead elsewhere than the text says.
+std::string SimplifyPath(const std::string& path) {
+  std::size_t at = 0;
+  while (at < path.size() && path[at] == '\\') ++at;
+  std::string simple = path.substr(0, at);
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && path[end] != '\\') {
+      const bool pair = end + 1 < path.size() && SjisIsLeadByte(path[end]) != 0 &&
+                        SjisIsTrailByte(path[end + 1]) != 0;
+      end += pair ? 2 : 1;
+    }
+    const std::size_t length = end - at;
+    if (end == path.size()) {
+      simple.append(path, at, length);
+    } else if (length > 1 || (length == 1 && path[at] != '.')) {
+      simple.append(path, at, length + 1);
+    }
+    at = end + 1;
+  }
+  return simple;
+}
+
 // The archive that stands for the full path's innermost directory that has
 // one, and the member name in it: the path after the archive's directory,
 // so that a\b\c\f.bmp is c\f.bmp in a\b\c.dat.
@@ -52,6 +78,18 @@
   const int separator = SjisFindLastChar(archive->c_str(), '\\');
   *member = full.substr(static_cast<std::size_t>(separator + 1));
   return true;
+}
+
+// The index of the entry named member, else of the first entry whose
+// simplified name is member; count when there is neither.
+std::uint32_t FindMember(NyxArchiveReader* reader, std::uint32_t count, const std::string& member) {
+  std::uint32_t found = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string entry = reader->GetEntryName(static_cast<int>(i));
+    if (entry == member) return i;
+    if (found == count && SimplifyPath(entry) == member) found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,15 +117,14 @@
   try {
     std::string archive;
     std::string member;
-    if (!FindArchiveFor(MakeFullPath(name), &archive, &member)) return 0;
+    if (!FindArchiveFor(SimplifyPath(MakeFullPath(name)), &archive, &member)) return 0;
     const auto reader = std::make_unique<NyxArchiveReader>();
     if (reader->AllocBuffers() == 0) return 0;
     reader->SetPath(archive);
     reader->SetBaseOffset(0);
     if (reader->Open() == 0) return 0;
     const std::uint32_t count = reader->GetEntryCount();
-    std::uint32_t index = 0;
-    while (index < count && reader->GetEntryName(static_cast<int>(index)) != member) ++index;
+    const std::uint32_t index = FindMember(reader.get(), count, member);
     if (index == count) return 0;
 
     const std::uint64_t size = reader->GetEntrySize(static_cast<int>(index));
